A bar or tendon record whose Yield Strain is 0 has no elastic range under the laws that use that value. A JSCE bar, for example, then carries its full yield stress in compression at strain 0, and no error is raised. Where Yield Strain is 0 and Yield Stress is not, these laws should yield at Yield Stress / Elastic Modulus. If that strain cannot be computed, or lies beyond the range in which the law can yield, the calculation should stop with a reason. A Yield Strain other than 0 must keep being used as given, and the record must keep its 0.

The JSCE bar law reads `YieldStrain` into `ey` and compares the strain with it directly. The comment at the top of the file says that this is deliberate: the record's values are used as they stand, and `YieldStrain` is not recomputed from `YieldStress` / E. That is right for a value somebody entered. It goes wrong when the field holds 0, which is also what `typBar` starts with, so a value that was never entered reaches the law as a yield strain of 0.

With `ey` at 0, the test `-0.03 <= x && x <= -ey` becomes `-0.03 <= x && x <= 0`, which includes strain 0 itself. Take `YieldStress` 345, `ElasticModulus` 200000, `UltimateStrain` 0.1 and `YieldStrain` 0. At strain 0 the law returns -345, and at -0.001 it returns -345 as well. The elastic line is never reached on the compression side. An unstrained bar in full compressive yield would distort the equilibrium of a section, and nothing tells the user why.

The missing value follows from two others in the same record. For these numbers, 345 / 200000 is 0.001725. With that as `ey`, strain 0 falls into the elastic branch and gives 0, while -0.001 gives -200. At -0.002 the bar is past yield and still returns -345, as it should. So I treat a `YieldStrain` of 0 as not given and use the quotient in its place.

The same reading of `YieldStrain` stands at the top of `fncSSBarSteel` and `fncSSPreTendonSteel`, so they need the same rule. I put it in one helper, `yieldStrain`, that the three laws call. Repeating the condition in each law would make it easy for the laws to drift apart on what 0 means. The helper sits in an anonymous namespace just before the first law that needs it, because it is of no use outside these laws.

I considered writing the quotient back into the record, since the elastic laws already store their computed `UltimateStrain` at every evaluation. Here that would be harmful. After the first evaluation the field would no longer be 0, so a later change of `YieldStress` or `ElasticModulus` would leave a stale yield strain that looks like an entered one. The helper therefore takes the record as const and computes the value each time. The cost is one division, and only for records that hold the 0.

A `YieldStress` of 0 needs its own treatment. The quotient would be 0 anyway for any usable modulus, so there is nothing to gain from it, and dividing could fail if the modulus is 0 too. The helper returns `YieldStrain` unchanged in that case. Such a record keeps the behaviour it has today, and an otherwise empty bar does not start to raise a new failure.

If `YieldStress` is given but `ElasticModulus` is 0, the yield strain cannot be computed. `checkedQuotient` already covers this: with `kReasonE0` it raises "Elastic Modulus is 0.", and it reports overflow for any other quotient that is not finite. The dispatch turns that failure into an error that names the object, so the user learns which bar or tendon to correct.

A computed yield strain can also be absurd. If the modulus is entered as 200 instead of 200000, the quotient is 1.725, and the elastic branch would stretch far beyond the strains the law is meant for. The user never typed that strain, so I do not want it used silently. Each law passes the largest strain at which it can yield, together with a reason. This is 0.015 for `fncSSBarSteel`, where the comment puts the end of the yield plateau, and `UltimateStrain` for `fncSSPreTendonSteel`. The JSCE bar law ends at -0.03 in compression and at `UltimateStrain` in tension, so it passes the smaller of 0.03 and `UltimateStrain`, which needs `<algorithm>` for `std::min`.

Two consequences deserve a mention. The limit is checked only for the computed strain, so an entered `YieldStrain` is accepted however large it is. The check also runs before the strain is examined, so an unusable record fails at any strain. In particular, a JSCE bar with a positive quotient and an `UltimateStrain` of 0 now stops with a reason, which I prefer to a stress from an incomplete record. A quotient exactly at the limit passes. The opening comment has to change too, because its statement about `YieldStrain` now holds only for values other than 0.

Tests should pin stress 0 at strain 0 for the three laws with `YieldStrain` 0, and -200 at -0.001 for the JSCE example. They should also check that an entered `YieldStrain` that differs from the quotient is still the one used, and that the record still holds 0 after an evaluation. The failures to cover are a modulus of 0 and a modulus of 200 in each law. One more case with both `YieldStress` and `YieldStrain` at 0 would show that the helper leaves such a record alone.

@@ -1,8 +1,11 @@
 // The laws of reinforcing bars, tendons and FRP bars, and the "Elastic" law every kind
 // accepts. Tension is positive for bars and tendons ("Elastic" on a Solid follows the
-// Solid's sign). The record's values are used as they stand: YieldStrain is not
-// recomputed from YieldStress / E.
+// Solid's sign). The record's values are used as they stand: a YieldStrain other than 0
+// is not recomputed from YieldStress / E. A YieldStrain of 0 counts as not given: the laws
+// that use it then yield at YieldStress / E, and the record keeps its 0.
 #include "model/laws_internal.h"
+
+#include <algorithm>
 
 namespace kova::model::detail {
 
@@ -13,6 +16,13 @@
 const QString kReasonHardening0 = QStringLiteral("Ultimate Strain is 0.015.");
 const QString kReasonJSCEEp = QStringLiteral("0.84 x Ultimate Stress / Elastic Modulus is 0.015.");
 const QString kReasonEuEy = QStringLiteral("Ultimate Strain equals Yield Strain.");
+// For a yield strain computed in place of a YieldStrain of 0.
+const QString kReasonEyJSCE =
+    QStringLiteral("Yield Stress / Elastic Modulus exceeds 0.03 or Ultimate Strain.");
+const QString kReasonEyPlateau =
+    QStringLiteral("Yield Stress / Elastic Modulus exceeds 0.015.");
+const QString kReasonEyEu =
+    QStringLiteral("Yield Stress / Elastic Modulus exceeds Ultimate Strain.");
 
 // Stores eu = fu / E into UltimateStrain (at every evaluation, before the strain is
 // tested) and returns it.
@@ -44,9 +54,30 @@
     return 0;
 }
 
+namespace {
+
+// The strain at which a bar or tendon yields: YieldStrain, or YieldStress / E when
+// YieldStrain is 0 (a law with ey = 0 has no elastic range and carries -fy at strain 0).
+// The quotient is not stored: the 0 stays recognisable as "not given", and the yield
+// strain follows a later change of YieldStress or ElasticModulus.
+//
+// `limit` is the largest strain at which the law can yield. A quotient above it, as from
+// an ElasticModulus in the wrong unit, raises `limitReason`. A YieldStrain that was given
+// is not tested.
+double yieldStrain(const typBar& b, double limit, const QString& limitReason) {
+    // Without a YieldStress there is nothing to compute it from.
+    if (b.YieldStrain != 0 || b.YieldStress == 0) return b.YieldStrain;
+    const double ey = checkedQuotient(b.YieldStress, b.ElasticModulus, kReasonE0);
+    if (ey > limit) lawFails(limitReason);
+    return ey;
+}
+
+} // namespace
+
 double fncSSBarJSCE(double x, typBar& b) {
     const double fy = b.YieldStress;
-    const double ey = b.YieldStrain;
+    // The law ends at -0.03 in compression and at eu in tension.
+    const double ey = yieldStrain(b, std::min(0.03, b.UltimateStrain), kReasonEyJSCE);
     if (x == -0.03) return 0; // the compression end itself carries nothing
     if (-0.03 <= x && x <= -ey) return -fy;
     if (-ey <= x && x <= ey) return b.ElasticModulus * x;
@@ -79,7 +110,7 @@
 
 double fncSSBarSteel(double x, typBar& b) {
     const double fy = b.YieldStress;
-    const double ey = b.YieldStrain;
+    const double ey = yieldStrain(b, 0.015, kReasonEyPlateau);
     // Strain hardening from the end of the yield plateau (0.015) to (eu, fu): H(d) is the
     // stress over fy at d past the plateau, 1 at d = 0 and fu / fy at d = t.
     const double t = b.UltimateStrain - 0.015;
@@ -100,7 +131,7 @@
 
 double fncSSPreTendonSteel(double x, typBar& t) {
     const double fy = t.YieldStress;
-    const double ey = t.YieldStrain;
+    const double ey = yieldStrain(t, t.UltimateStrain, kReasonEyEu);
     const double fu = t.UltimateStress;
     const double eu = t.UltimateStrain;
     if (x == -eu) return 0;
